When the PVRTC decoder blends block colours, it spells out the same arithmetic for red, green, blue and alpha. The neighbour sum, the halving for 2 bits per pixel and the widening of the three colours to 8 bits are each repeated. A slip in one channel would be easy to miss and would tint textures. State each rule once, with decoded pixels unchanged.

For each of the two block colours, the loop that fills `ends` computes `red`, `green`, `blue` and `alpha` as four nearly identical sums over `p`, `q`, `r` and `s`, weighted by `wp`, `wq`, `wr` and `ws`. When `TwoBits` is set, it then shifts each of the four results right by one. Finally it writes the same widening expression three times for the colour channels, and a different one for alpha. The only thing that varies between the sums is which member of `SColor5554` is read, yet a reader has to compare long lines term by term to confirm that. A `G` typed as `B` in one term would compile without complaint.

I want the neighbour blend, including the halving, in one place that takes the channel as a parameter. A pointer to member fits, because `SColor5554` has named `s32` members and its other users can keep those names. Turning the struct into an array would also remove the repetition, but it would force `unpackColor` to use indices where `R`, `G`, `B` and `A` read better. A local lambda is enough for the blend, since it needs both the four blocks and the four weights, and a free function would have a long parameter list. The widening needs nothing but its value, so it can be a small function next to the other expand helpers.

The order of the integer operations has to stay as it is: sum first, then halve for 2 bits per pixel, then widen. Halving the individual products would lose low bits. Alpha must keep its own formula, because it is a 4-bit value blended to sixteen times its size, whereas the colours are 5-bit. Sending alpha through the colour widening would make opaque pixels come out at about half alpha, so I keep that line separate and say why in its comment.

Take a red of 31 in all four blocks. With 4 × 4 blocks the weights sum to 16, so the blend is 496, and 248 + 7 gives 255. With 8 × 4 blocks the weights sum to 32, so the sum is 992, which halves to 496 and again gives 255. An alpha of 15 blends to 240, and 240 + 15 is 255. The present lines and the new ones give these same results, since each step is the same integer operation on the same operands.

The signature of `decodePixel` is not affected, so the GL texture code that calls `decodePVRTC` needs no change. A test that guards this well would decode a level whose blocks have different values in red, green, blue and alpha, at both 2 and 4 bits per pixel and with alpha enabled, and compare exact bytes. Distinct channel values matter, because a grey texture would hide a swapped channel.

@@ -42,6 +42,12 @@
 s32 expand3To5(u32 v)
 {
 	return static_cast<s32>((v << 2) | (v >> 1));
+}
+
+//! Sixteen times a 5-bit value (the scale of a blended colour) to 8 bits, by bit replication.
+u8 expandBlended5To8(s32 v)
+{
+	return static_cast<u8>((v >> 1) + (v >> 6));
 }
 
 //! Opaque colours are 5:5:5 (colour A gives up the lowest blue bit to the mode bit); with the
@@ -104,22 +110,19 @@
 		u8 ends[2][4];
 		for (u32 i = 0; i < 2; ++i)
 		{
-			s32 red = p.Colors[i].R * wp + q.Colors[i].R * wq + r.Colors[i].R * wr + s.Colors[i].R * ws;
-			s32 green = p.Colors[i].G * wp + q.Colors[i].G * wq + r.Colors[i].G * wr + s.Colors[i].G * ws;
-			s32 blue = p.Colors[i].B * wp + q.Colors[i].B * wq + r.Colors[i].B * wr + s.Colors[i].B * ws;
-			s32 alpha = p.Colors[i].A * wp + q.Colors[i].A * wq + r.Colors[i].A * wr + s.Colors[i].A * ws;
-			if (TwoBits)
+			// Sixteen times the blended value of one channel.
+			const auto blend = [&](s32 SColor5554::*channel)
 			{
+				const s32 sum = p.Colors[i].*channel * wp + q.Colors[i].*channel * wq +
+								r.Colors[i].*channel * wr + s.Colors[i].*channel * ws;
 				// The weights of 8 × 4 blocks sum to 32, twice those of 4 × 4 blocks.
-				red >>= 1;
-				green >>= 1;
-				blue >>= 1;
-				alpha >>= 1;
-			}
-			// Sixteen times a 5-bit value to 8 bits (bit replication), and sixteen times a 4-bit alpha.
-			ends[i][0] = static_cast<u8>((red >> 1) + (red >> 6));
-			ends[i][1] = static_cast<u8>((green >> 1) + (green >> 6));
-			ends[i][2] = static_cast<u8>((blue >> 1) + (blue >> 6));
+				return TwoBits ? sum >> 1 : sum;
+			};
+			ends[i][0] = expandBlended5To8(blend(&SColor5554::R));
+			ends[i][1] = expandBlended5To8(blend(&SColor5554::G));
+			ends[i][2] = expandBlended5To8(blend(&SColor5554::B));
+			// Alpha has 4 bits, not 5, so it widens differently.
+			const s32 alpha = blend(&SColor5554::A);
 			ends[i][3] = static_cast<u8>(alpha + (alpha >> 4));
 		}
 
